With QUARN_WRITE_LOG=2 the write log records decoded packet writes, but the tests check only how many it counted. No test reads the report printed in that mode, so it could misname a decoded write or show a performed one unnoticed. Please cover the mode 2 report: the three decoded sources, a decoded write carrying the 0x53 pattern, a performed write that must stay out, and the total. The mode 1 report test should also check the first word of the DumpConstRam write at 0x800, and that the decoded EOP write is absent under its actual source name.

The write log has two modes that share one report. Mode 1 logs performed writes and mode 2 logs decoded packet writes. On the mode 2 side, the existing test ends once NoteIntent has brought QuarnWriteLog::Count() to 1. A count shows that the intent was accepted, but not what someone looking at a fault would read. If the report printed an EosDecoded write under another source's name, that test would still pass.

The mode 1 report test has two smaller weaknesses nearby. For the write at 0x800 it looks for "Write log: near DumpConstRam 0x800 +8" and stops before the value, while the unnamed source at 0x20 is checked through "first 0x99". It also checks that "EOP (decoded)" is absent. An absence check on a literal passes just as well when the log spells that name differently, so by itself it proves less than it seems to.

I want a separate mode 2 test rather than a longer version of the existing one. The existing test is about which entry point is counted, and its count of 1 would have to change if more intents went in. The new test sends one NoteIntent for each of EopDecoded, WriteDataDecoded and EosDecoded, at 0x100, 0x200 and 0x300. The mode 1 test already expects 0x20 and 0x800 under the near heading, so addresses between them should land there too. Their value, 0x99, is the ordinary value that the near lines already use.

A fourth intent writes 0x5300000000 to 0x9000. The mode 1 report test expects that address to be absent when the value is ordinary, so here only the value should bring the write in, under the pattern heading. That matters because a decoded packet carrying this pattern is probably what mode 2 is there to find. I expect NoteIntent to go through the same scan as the other entry points, and this case pins that down.

One performed write, a Note from Source::Fence at 0x700, goes in as well and must not appear. I search for the bare address instead of a full line, so the check catches it under any heading. None of the small register values in the synthetic context contains that text. The report must then end with "Write log: 4 writes logged", and Count() must be 4. If the fence write leaked in, both totals would be 5.

The near and pattern lines have the same shape: heading, source name, address, length and first word. Writing that format string out in every check invites small differences, so I put it in one helper, WriteLine, next to Dump. It takes the source name as text, which lets the mode 1 checks keep their literals "DumpConstRam", "?" and "backing" and so still pin the spelling. For the decoded sources I take the name from SourceName. This ties the printed name to the right source without guessing at the wording for WriteDataDecoded and EosDecoded; the exact spelling of those two stays outside what the test fixes.

Two inputs show the difference. If the report printed "near DumpConstRam 0x800 +8 first 0x0", the present check would accept it, because its text ends at "+8"; the new one requires "first 0x99" and fails. If mode 2 printed the EosDecoded intent at 0x300 as "?", no present check would notice, whereas the new test looks for SourceName's text in front of "0x300 +8 first 0x99". In the pattern scan test, the helper yields exactly the string used today, "Write log: pattern backing 0x1008 +16 first 0x5300000000", so that check keeps its strength.

The literal check for "EOP (decoded)" stays, with a second one beside it that uses SourceName. The exact total of 4 needs a log that starts empty, but the existing mode 2 test and the mode 1 total of 5 depend on the same condition, so the new test adds no new requirement. Its expected lines stop at the first word because the thread id and the age vary between runs.

@@ -47,6 +47,13 @@
     testing::internal::CaptureStderr();
     quarngpu_dump_guest_writes(&context);
     return testing::internal::GetCapturedStderr();
+}
+
+// The report's line for one write, up to its first word; the thread id and the age after it vary.
+std::string WriteLine(const std::string& heading, const std::string& source, u64 address,
+                      u64 length, u64 first) {
+    return fmt::format("Write log: {} {} {:#x} +{} first {:#x}", heading, source, address, length,
+                       first);
 }
 
 TEST(WriteLog, UnsetPrintsNothing) {
@@ -102,13 +109,16 @@
     }
     const std::size_t in_block = dump.find("Write log: in block fence");
     const std::size_t value_mark = dump.find("Write log: value 0x53 WriteData");
-    const std::size_t near = dump.find("Write log: near ? 0x20 +2 first 0x99");
+    const std::size_t near = dump.find(WriteLine("near", "?", 0x20, 2, other));
     EXPECT_NE(in_block, std::string::npos);
     EXPECT_LT(in_block, value_mark);
     EXPECT_LT(value_mark, near);
-    EXPECT_NE(dump.find("Write log: near DumpConstRam 0x800 +8"), std::string::npos);
+    EXPECT_NE(dump.find(WriteLine("near", "DumpConstRam", 0x800, 8, other)), std::string::npos);
     EXPECT_EQ(dump.find("0x9000"), std::string::npos);
     EXPECT_EQ(dump.find("EOP (decoded)"), std::string::npos);
+    // The literal above would also be missing if the log spelled the name differently.
+    EXPECT_EQ(dump.find(QuarnWriteLog::SourceName(static_cast<u32>(Source::EopDecoded))),
+              std::string::npos);
     EXPECT_TRUE(dump.ends_with("Write log: 5 writes logged\n"));
 }
 
@@ -137,6 +147,35 @@
     EXPECT_EQ(QuarnWriteLog::Count(), 0u);
     QuarnWriteLog::NoteIntent(0x1000, &value, 8, Source::EosDecoded);
     EXPECT_EQ(QuarnWriteLog::Count(), 1u);
+}
+
+TEST(WriteLog, ModeTwoReportShowsDecodedWritesOnly) {
+    setenv("QUARN_WRITE_LOG", "2", 1);
+    ASSERT_TRUE(Host::MapGuestMemory());
+    const u64 value = 0x99;
+    const u64 marked = 0x5300000000ULL;
+    const Source decoded[3] = {Source::EopDecoded, Source::WriteDataDecoded, Source::EosDecoded};
+    // Low addresses, so that the report lists these three as near.
+    for (u64 i = 0; i < 3; ++i) {
+        QuarnWriteLog::NoteIntent(0x100 * (i + 1), &value, 8, decoded[i]);
+    }
+    // Too high to be near: only its value brings this one into the report.
+    QuarnWriteLog::NoteIntent(0x9000, &marked, 8, Source::EosDecoded);
+    // A performed write is dropped in this mode, from the lines and from the total.
+    QuarnWriteLog::Note(0x700, &value, 8, Source::Fence);
+
+    ucontext_t context = SyntheticContext(Host::kGuestBase);
+    const std::string dump = Dump(context);
+    for (u64 i = 0; i < 3; ++i) {
+        const char* name = QuarnWriteLog::SourceName(static_cast<u32>(decoded[i]));
+        EXPECT_NE(dump.find(WriteLine("near", name, 0x100 * (i + 1), 8, value)), std::string::npos)
+            << i;
+    }
+    const char* eos = QuarnWriteLog::SourceName(static_cast<u32>(Source::EosDecoded));
+    EXPECT_NE(dump.find(WriteLine("pattern", eos, 0x9000, 8, marked)), std::string::npos);
+    EXPECT_EQ(dump.find("0x700"), std::string::npos);
+    EXPECT_TRUE(dump.ends_with("Write log: 4 writes logged\n"));
+    EXPECT_EQ(QuarnWriteLog::Count(), 4u);
 }
 
 TEST(WriteLog, PatternScanCoversWholeAlignedWordsOnly) {
@@ -161,8 +200,7 @@
 
     ucontext_t context = SyntheticContext(Host::kGuestBase);
     const std::string dump = Dump(context);
-    EXPECT_NE(dump.find("Write log: pattern backing 0x1008 +16 first 0x5300000000"),
-              std::string::npos);
+    EXPECT_NE(dump.find(WriteLine("pattern", "backing", 0x1008, 16, marked)), std::string::npos);
     EXPECT_EQ(dump.find("Write log: pattern backing 0x2"), std::string::npos);
     EXPECT_EQ(dump.find("Write log: pattern backing 0x3"), std::string::npos);
 }
